The session cache tests work with one stored account throughout, so an implementation that mixed accounts up could still pass them. Please cover two accounts that are signed in side by side. Expiry and refresh of one account must leave the other's session alone, and so must token rotation, a mismatch answer and forgetting. A lock held for one account must not hold up the other, and teardown must free the cached sessions of both. This matters because a launcher user may keep several accounts, and using one of them must never sign out or overwrite another.

The session cache is meant to be per player, but the tests I can point to exercise it with a single account. The teardown test stores one refresh token, signs in kPlayer and watches one cache entry through a weak pointer. The forget test finishes by asking whether kPlayer is still cached, and the mismatch test finishes by asking whether the whole session map is empty. All of these are useful checks, but none of them shows that one account's work stays out of another account's state.

The gap is easiest to see by imagining a wrong cache. Suppose forgetting an account cleared the entire session map instead of one key. With only kPlayer signed in, the map has one entry, so clearing everything and evicting one key look identical. The same holds for a single shared lock or a single stored token slot: with one account there is nothing for it to collide with.

So I want a second account that is really stored and really cached, not merely an id that appears in an answer. I pick a fixed id of 32 lower-case hex digits, the same shape as kPlayer. That lets the tests use it directly as a map key and as the argument for reading the stored token, without depending on how other written forms are normalized.

The sign-in fake has one script for everybody, so it answers as whichever player the script names at that moment. A small helper switches the id and the name, and also makes the token endpoint hand out no refresh token. Without that last step the default script would rotate the stored token at every sign-in, and a check that a stored token is unchanged would have to account for rotations the test did not ask for.

A second helper signs in both accounts in a fixed order, each from its own stored token: refresh-first for kPlayer and refresh-second for the other. The fake numbers its Minecraft tokens from 1, so kPlayer ends up with mc-access-1 and the second account with mc-access-2. These distinct values are what make a mix-up visible, because a session served under the wrong key carries the wrong number. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup itself fails.

I considered extending the existing single-account tests instead. Several of them check exact totals, such as the number of store calls or one read serving two callers, and a second account would blur what those totals mean. Separate tests keep the old expectations as they are. The teardown test is the exception: it has no totals, and freeing both entries is the same statement it already makes about one.

For expiry, I let the second sign-in happen 1000 seconds after the first, with an expires_in of 3600 and therefore a lifetime of 3540. The fixture's clock starts at 1000, so kPlayer's session expires at 4540 and the other at 5540. After a further 2540 seconds the clock reads 4540: kPlayer has no fresh session, while the second account still has mc-access-2. Refreshing kPlayer then gives it mc-access-3 and must leave mc-access-2 in place.

One more step of 1000 seconds brings the clock to 5540, which is exactly the second session's expiry. Now the second account is stale and kPlayer still has mc-access-3. This last step matters, because it shows that refreshing one account did not quietly extend the other. Checking only the first boundary would miss an implementation that keeps an expiry for each account but pushes the other's forward whenever a stale one is refreshed.

For the lock, I do not want to time two threads against each other. The test can obtain the second account's lock through account_refresh_lock and hold it itself, which stands in for a long refresh of that account. Ensuring and then forgetting kPlayer on the same thread must both get through. I first assert that the two locks are different objects, because with a shared lock the next call would block forever instead of reporting a clear failure.

That test also asks for the second account's lock again and expects the same object, since a fresh lock on each request would serialise nothing. At the end the lock map should hold two entries: LockedMap keeps each slot it makes, and the forget test already relies on the lock entry staying after removal.

For rotation, the two recorded token requests should carry refresh-first and refresh-second in that order, which shows that each refresh reads its own account's token. I then evict only the second account and script a rotated token for it. Its stored token must become refresh-second-rotated and its session mc-access-3, while kPlayer keeps both refresh-first and mc-access-1. If the store were written under the wrong user name, one of the two stored values would be wrong.

The mismatch case becomes more interesting when the answering account is one the launcher already knows. With kPlayer evicted and the fake still answering as the second account, the refresh of kPlayer has to fail with the mismatch sentence. A tempting mistake would be to save the answer under the id that came back. The existing test already rejects a stray new entry, and the new one also shows that an existing session and token are not overwritten: the second account must still have mc-access-2 and refresh-second, and the store must still hold two entries.

Forgetting kPlayer must remove its stored token and its session, leaving one entry in the store. The second account is then ensured through the normal call, not only looked up, and must come back with its own id, name and mc-access-2. The token step count stays at 2, which proves the answer came from the cache. Under the present teardown test, one weak pointer for kPlayer is expected to expire after the reset; with both accounts signed in, two weak pointers are expected to expire.

Everything here describes behaviour that the session header already promises, namely sessions cached per player and one lock per player, so I expect no production change to be needed. The refresh code itself probably keys everything by the normalized id, and these tests would pin that down. The description at the top of the tests should also say that accounts are independent, since that is now part of what is being exercised.

@@ -5,7 +5,8 @@
  * refresh token, and only then caches the result. Player ids in several written forms map to one
  * key, and a per-account lock makes concurrent callers share one refresh. Forgetting evicts the
  * cache entry and deletes the stored token. Any failure must leave cache and store untouched and
- * release the lock.
+ * release the lock. Accounts are independent: expiry, refresh, rotation, a mismatch or forgetting of
+ * one leaves the session, the stored token and the lock of another alone.
  */
 #include "auth/sessions.hpp"
 
@@ -25,6 +26,37 @@
 using namespace std::chrono_literals;
 
 std::string sentence(const AuthError& e) { return format_auth_error(e); }
+
+// A second account, written in the same normalized form as kPlayer.
+constexpr const char* kSecondPlayer = "c41f0a6b3d2e4f7780915be2a7d6034c";
+
+// From now on the fake signs in this player. It hands out no refresh token, so the stored ones stay
+// as they are until a test scripts a rotation.
+void answer_as(SignInContext& ctx, const char* uuid, const char* name) {
+  ctx.fake.update([&](auto& s) {
+    s.player_id = uuid;
+    s.player_name = name;
+    s.refresh_token.reset();
+  });
+}
+
+// Signs in both accounts, `gap` seconds apart, each from its own stored token. kPlayer gets
+// mc-access-1 and kSecondPlayer mc-access-2; the fake goes on answering as kSecondPlayer.
+void sign_in_both(SignInContext& ctx, std::int64_t gap = 0) {
+  ctx.put_refresh_token("refresh-first");
+  ctx.put_refresh_token("refresh-second", kSecondPlayer);
+  answer_as(ctx, kPlayer, "Steve");
+  ASSERT_TRUE(ensure_minecraft_session(*ctx.auth, kPlayer));
+  ctx.clock->advance(gap);
+  answer_as(ctx, kSecondPlayer, "PlayerTwo");
+  ASSERT_TRUE(ensure_minecraft_session(*ctx.auth, kSecondPlayer));
+}
+
+// The access token of the player's fresh cached session; empty when there is none.
+std::string cached_token(SignInContext& ctx, const char* uuid) {
+  auto s = cached_minecraft_session(*ctx.auth, uuid);
+  return s ? s->access_token.reveal() : "";
+}
 
 // The lifetime is expires_in minus 60 seconds, floored at 0 and capped at one day. For example,
 // 3600 gives 3540, 61 gives 1, 60 or less gives 0, and 86460 or anything larger gives 86400.
@@ -61,6 +93,24 @@
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->access_token.reveal(), "mc-access-2");
   EXPECT_EQ(ctx.fake.count(SignInStep::Token), 2u);
+}
+
+TEST(SessionCache, EachPlayerExpiresAtItsOwnTime) {
+  SignInContext ctx;
+  ctx.fake.update([](auto& s) { s.minecraft_expires_in = 3600; });
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(ctx, 1000));
+  // The first session is now 3540 seconds old and stale, the second only 2540.
+  ctx.clock->advance(2540);
+  EXPECT_EQ(cached_token(ctx, kPlayer), "");
+  EXPECT_EQ(cached_token(ctx, kSecondPlayer), "mc-access-2");
+
+  // Refreshing the first neither replaces the second nor extends its life.
+  answer_as(ctx, kPlayer, "Steve");
+  ASSERT_TRUE(ensure_minecraft_session(*ctx.auth, kPlayer));
+  EXPECT_EQ(cached_token(ctx, kSecondPlayer), "mc-access-2");
+  ctx.clock->advance(1000);
+  EXPECT_EQ(cached_token(ctx, kSecondPlayer), "");
+  EXPECT_EQ(cached_token(ctx, kPlayer), "mc-access-3");
 }
 
 TEST(SessionCache, ShortLivedTokensAreStaleAtOnce) {
@@ -129,6 +179,20 @@
   EXPECT_EQ(ctx.store->calls("read"), 1);
 }
 
+TEST(SessionCache, OnePlayersLockDoesNotHoldUpAnother) {
+  SignInContext ctx;
+  ctx.put_refresh_token("refresh-first");
+  auto other = account_refresh_lock(*ctx.auth, kSecondPlayer);
+  // Fatal, because with one shared lock the calls below would never return.
+  ASSERT_NE(account_refresh_lock(*ctx.auth, kPlayer), other);
+  EXPECT_EQ(account_refresh_lock(*ctx.auth, kSecondPlayer), other);
+  // Holding the lock stands for a refresh of the second account that is still in flight.
+  std::lock_guard held(other->mutex);
+  EXPECT_TRUE(ensure_minecraft_session(*ctx.auth, kPlayer));
+  EXPECT_TRUE(forget_microsoft_account(*ctx.auth, kPlayer));
+  EXPECT_EQ(ctx.auth->account_locks.map.size(), 2u);
+}
+
 TEST(SessionCache, RotatedRefreshTokenIsStoredBeforeCaching) {
   SignInContext ctx;
   ctx.put_refresh_token("refresh-0");
@@ -158,6 +222,24 @@
   EXPECT_EQ(ctx.stored(), "refresh-rotated");
 }
 
+TEST(SessionCache, RotationReplacesOnlyThatPlayersToken) {
+  SignInContext ctx;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(ctx));
+  // Each refresh sent the token of its own account.
+  auto sent = ctx.fake.requests(SignInStep::Token);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].param("refresh_token"), "refresh-first");
+  EXPECT_EQ(sent[1].param("refresh_token"), "refresh-second");
+
+  ctx.fake.update([](auto& s) { s.refresh_token = "refresh-second-rotated"; });
+  evict_minecraft_session(*ctx.auth, kSecondPlayer);
+  ASSERT_TRUE(ensure_minecraft_session(*ctx.auth, kSecondPlayer));
+  EXPECT_EQ(ctx.stored(kSecondPlayer), "refresh-second-rotated");
+  EXPECT_EQ(cached_token(ctx, kSecondPlayer), "mc-access-3");
+  EXPECT_EQ(ctx.stored(), "refresh-first");
+  EXPECT_EQ(cached_token(ctx, kPlayer), "mc-access-1");
+}
+
 // The chain answers for a different player. That is a mismatch error, and neither the rotated
 // token nor a session is kept.
 TEST(SessionCache, AnotherPlayerIsAMismatchAndStoresNothing) {
@@ -173,6 +255,23 @@
   EXPECT_EQ(ctx.stored(), "refresh-0");
   EXPECT_EQ(ctx.store->size(), 1u);
   EXPECT_TRUE(ctx.auth->sessions.map.empty());
+}
+
+// The wrong answer names an account that is itself signed in. Its session and token must not be
+// overwritten by what the other account's refresh brought back.
+TEST(SessionCache, MismatchLeavesTheAnsweringPlayerAlone) {
+  SignInContext ctx;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(ctx));
+  ctx.fake.update([](auto& s) { s.refresh_token = "refresh-stray"; });
+  evict_minecraft_session(*ctx.auth, kPlayer);
+  auto r = ensure_minecraft_session(*ctx.auth, kPlayer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(sentence(r.error()), "Odświeżone konto nie zgadza się z wybranym kontem");
+  EXPECT_EQ(cached_token(ctx, kPlayer), "");
+  EXPECT_EQ(cached_token(ctx, kSecondPlayer), "mc-access-2");
+  EXPECT_EQ(ctx.stored(), "refresh-first");
+  EXPECT_EQ(ctx.stored(kSecondPlayer), "refresh-second");
+  EXPECT_EQ(ctx.store->size(), 2u);
 }
 
 TEST(SessionCache, FailuresLeaveTheCacheAndStoreAlone) {
@@ -246,15 +345,33 @@
   EXPECT_FALSE(cached_minecraft_session(*ctx.auth, kPlayer));
 }
 
+TEST(SessionCache, ForgettingOnePlayerKeepsTheOther) {
+  SignInContext ctx;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(ctx));
+  ASSERT_TRUE(forget_microsoft_account(*ctx.auth, kPlayer));
+  EXPECT_FALSE(ctx.stored());
+  EXPECT_EQ(cached_token(ctx, kPlayer), "");
+  EXPECT_EQ(ctx.stored(kSecondPlayer), "refresh-second");
+  EXPECT_EQ(ctx.store->size(), 1u);
+  // The other account is still served from the cache, without a third token request.
+  auto kept = ensure_minecraft_session(*ctx.auth, kSecondPlayer);
+  ASSERT_TRUE(kept) << sentence(kept.error());
+  EXPECT_EQ(kept->uuid, kSecondPlayer);
+  EXPECT_EQ(kept->username, "PlayerTwo");
+  EXPECT_EQ(kept->access_token.reveal(), "mc-access-2");
+  EXPECT_EQ(ctx.fake.count(SignInStep::Token), 2u);
+}
+
 TEST(SessionCache, TeardownWipesCachedTokens) {
   SignInContext ctx;
-  ctx.put_refresh_token("refresh-0");
-  ASSERT_TRUE(ensure_minecraft_session(*ctx.auth, kPlayer));
-  // Cache entries are owned only by the auth context. Resetting it frees the cached tokens, which
-  // the weak pointer observes as expired.
-  std::weak_ptr<CachedSession> entry = ctx.auth->sessions.map.at(kPlayer);
+  ASSERT_NO_FATAL_FAILURE(sign_in_both(ctx));
+  // Cache entries are owned only by the auth context. Resetting it frees the cached tokens of both
+  // accounts, which the weak pointers observe as expired.
+  std::weak_ptr<CachedSession> first = ctx.auth->sessions.map.at(kPlayer);
+  std::weak_ptr<CachedSession> second = ctx.auth->sessions.map.at(kSecondPlayer);
   ctx.auth.reset();
-  EXPECT_TRUE(entry.expired());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
 }
 
 }  // namespace
